QuoramelProcessor repeats several rules and call sequences. The two output gains, the three compressors, the mix and fade lengths, the host change gesture for the source, and the test for an input bus that may be disabled are each written out more than once. A later correction to one copy can therefore miss another. State each of these once within the processor's source, and make the bus layout check easier to follow. Accepted layouts, prepared values, latency and what the host receives must stay exactly as they are today, and existing callers must not notice any difference.

The weakness here is repetition, not a wrong result. prepareToPlay, isBusesLayoutSupported, timerCallback and chooseSourceByHand each contain a short sequence that appears again nearby with different operands. I want each of these sequences to exist once, with the comment that explains it beside it, and I want every observable result to stay the same.

The bus check is the hardest part to read. The instrument branch accepts its voice input when it is disabled, mono or stereo. The effect branch applies the same rule to its sidechain, but inverted, as a nested condition that returns false when the bus is neither disabled nor mono or stereo. The limit of two input buses only comes after that, in the last return. A reader has to negate one form to see that the two rules are the same.

I name that rule isDisabledOrMonoOrStereo and use it in both branches. The instrument then needs exactly one input that satisfies it. The effect needs one or two inputs, the first of them mono or stereo, and the second, if present, satisfying the optional rule. The instrument branch now reads the bus through inputs.getReference (0) instead of also calling getMainInputChannelSet, and both refer to the first input bus.

The order of these checks changes, so I go through the cases. With no input bus, the present code returns false at the top. In the new code the instrument fails on size() == 1 and the effect fails on isEmpty(), so both still return false. An effect with a stereo input and a disabled sidechain is accepted under both. An effect with three inputs is refused under both, only earlier now. The checks have no side effects, so their order cannot affect anything but the boolean they produce.

For the gains, prepareToPlay first sets the decibels of outputGain and sidechainGain, and then loops over both to prepare, reset and set the ramp time. The order matters, because reset jumps to the target and so the target has to be there first. That dependency now spans two statements and a loop, and a comment has to point back across them. prepareGain keeps all four calls together in the same order for each gain. The two gains are separate objects, so finishing one before starting the other gives the same state.

The compressors have the same problem in a less tidy form. A loop sets a 1 ms attack and a 100 ms release on voiceCompressor and sidechainCompressor, the ratios follow separately, and glueCompressor then repeats the whole list with its own values. The only differences are the process spec, the ratio, the attack and the threshold. prepareCompressor takes the first three of these and holds the shared 100 ms release.

I deliberately leave the threshold out of that function. The present lines set -12 dB on sidechainCompressor and -6 dB on glueCompressor, but set none on voiceCompressor, whose threshold is probably set while audio runs. If the function required a threshold, I would have to invent a value for the voice, and that could change its sound. The two fixed thresholds therefore stay as explicit calls, and the comment about a steady -4 dB coming out at -11 dB stays beside the one it describes.

Setting the ratio before the attack, instead of after it, has no effect, because these are independent settings and no audio passes between the calls. The risk I do see is that ratio and attack are neighbouring float arguments and could be swapped without a compiler error. I check the three calls against the present values: 4 and 1 ms for the voice, 8 and 1 ms for the sidechain, 2 and 5 ms for the glue stage.

Three durations use the same arithmetic: multiply seconds by fs, truncate to int, and keep at least 1. mixRampLength uses the count itself, while programFadeStep and sourceFadeStep use its reciprocal. I split this into rampSamples for the count and fadeStepFor for the reciprocal, so the lower bound of 1 that protects the division is stated once. The seconds stay double and the cast still truncates, because rounding instead would change some lengths by one sample.

At 44100 Hz, the present lines give 882 samples for the 20 ms mix ramp. The 15 ms program fade works out at 661.5, which truncates to 661, so its step is 1/661, and the 10 ms source fade has a step of 1/441. The new functions evaluate the same products and casts, so they give 882, 1/661 and 1/441 as well. At 48000 Hz the program step is 1/720 in both versions, as the comment there says. If a rate were so low that the product fell below 1, both versions would use 1.

I leave prepareSmoother alone. Its floor of 0.05 times fs looks related, but it has no lower bound of 1, and its result goes to the smoother's reset as a step count. Passing it through rampSamples would add a bound that it does not have today, which goes beyond removing repetition.

The last repetition is the change gesture. timerCallback and chooseSourceByHand both begin a gesture, convert a natural value to the 0 to 1 range, notify the host and end the gesture. writeInsideGesture takes a juce::RangedAudioParameter, which suits both the AudioParameterChoice in the timer and the pointer returned by getParameter. The conditions stay with the callers: the timer still skips the write when the choice already has index p, while a source chosen by hand is always written, limited to 0 through 2. If p is 2 and the index is 0, the host still receives one gesture containing one change to index 2.

The order around those writes has to stay as it is. In the timer, mode is written before pendingSource is cleared, so that a block in between never finds the old mode alone. In chooseSourceByHand, the pending request is cancelled before the write, so that the next tick cannot overwrite the user's choice. Both writes stay exactly where they are. The two nested conditions in the timer become one with a null check, and clearing the request still happens whether or not a write was needed.

The new functions are all file-local statics, so the class declaration and the callers are unaffected. The editor's top menu, the benchmark set-up and the render tools call chooseSourceByHand or prepareToPlay with the same signatures. A useful test would pin the layout table for both plug-in kinds, including no inputs, a disabled first input, a disabled sidechain and a third input. It would also check that a pending source reaches the host as a single gesture, and that a tick whose choice already matches sends none.

@@ -64,27 +64,26 @@
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
 
+// For an input that the host may leave unconnected.
+static bool isDisabledOrMonoOrStereo (const juce::AudioChannelSet& set)
+{
+    return set.isDisabled() || isMonoOrStereo (set);
+}
+
 bool QuoramelProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
-    if (layout.outputBuses.size() != 1 || layout.inputBuses.isEmpty())
-        return false;
-    if (! isMonoOrStereo (layout.getMainOutputChannelSet()))
+    const auto& inputs = layout.inputBuses;
+    if (layout.outputBuses.size() != 1 || ! isMonoOrStereo (layout.getMainOutputChannelSet()))
         return false;
     // A host may leave the instrument's voice unconnected: it then hears silence.
     if (playsMidiOnly())
-        return layout.inputBuses.size() == 1
-            && (layout.inputBuses.getReference (0).isDisabled() || isMonoOrStereo (layout.getMainInputChannelSet()));
+        return inputs.size() == 1 && isDisabledOrMonoOrStereo (inputs.getReference (0));
     // A disabled input is neither mono nor stereo, so the effect, unlike the instrument, needs its
     // voice connected.
-    if (! isMonoOrStereo (layout.getMainInputChannelSet()))
+    if (inputs.isEmpty() || inputs.size() > 2 || ! isMonoOrStereo (layout.getMainInputChannelSet()))
         return false;
-    if (layout.inputBuses.size() >= 2)
-    {
-        const auto& sidechain = layout.inputBuses.getReference (1);
-        if (! sidechain.isDisabled() && ! isMonoOrStereo (sidechain))
-            return false;
-    }
-    return layout.inputBuses.size() <= 2;
+    // The sidechain may be absent or unconnected.
+    return inputs.size() == 1 || isDisabledOrMonoOrStereo (inputs.getReference (1));
 }
 
 juce::AudioProcessorEditor* QuoramelProcessor::createEditor()
@@ -98,6 +97,40 @@
     // A ramp of floor(0.05 fs) steps: reset takes seconds and rounds down itself.
     smoother.reset ((int) std::floor (0.05 * fs));
     smoother.setCurrentAndTargetValue (target);
+}
+
+// The gain starts at its parameter value: a fresh instance must not fade in from silence.
+static void prepareGain (juce::dsp::Gain<float>& gain, const juce::dsp::ProcessSpec& processSpec, float decibels)
+{
+    gain.setGainDecibels (decibels);
+    gain.prepare (processSpec);
+    // reset jumps to the target, which is why the gain is set first; the 50 ms ramp then applies
+    // to later changes.
+    gain.reset();
+    gain.setRampDurationSeconds (0.05);
+}
+
+// The compressors share their release. The threshold is left to the caller, since not every
+// compressor gets one at preparation.
+static void prepareCompressor (juce::dsp::Compressor<float>& compressor, const juce::dsp::ProcessSpec& processSpec,
+                               float ratio, float attackMs)
+{
+    compressor.prepare (processSpec);
+    compressor.setRatio (ratio);
+    compressor.setAttack (attackMs);
+    compressor.setRelease (100.0f);
+}
+
+// A duration in whole samples, rounded down but at least 1, so that it can be a divisor.
+static int rampSamples (double seconds, double fs)
+{
+    return std::max (1, (int) (seconds * fs));
+}
+
+// The step per sample of a fade from 0 to 1 over that duration.
+static float fadeStepFor (double seconds, double fs)
+{
+    return 1.0f / (float) rampSamples (seconds, fs);
 }
 
 void QuoramelProcessor::prepareToPlay (double fs, int maxBlock)
@@ -118,17 +151,8 @@
     // 16384 bytes.
     pieceMidi.ensureSize (16384);
 
-    // The gains start at their parameter values: a fresh instance must not fade in from silence.
-    outputGain.setGainDecibels (read (Param::output));
-    sidechainGain.setGainDecibels (read (Param::instru));
-    for (auto* gain : { &outputGain, &sidechainGain })
-    {
-        gain->prepare (mono);
-        // reset jumps to the target, which is why the gains are set before this loop; the 50 ms
-        // ramp then applies to later changes.
-        gain->reset();
-        gain->setRampDurationSeconds (0.05);
-    }
+    prepareGain (outputGain, mono, read (Param::output));
+    prepareGain (sidechainGain, mono, read (Param::instru));
     sidechainHasSignal = false;
     voiceDcBlocker.prepare (fs);
     sidechainDcBlocker.prepare (fs);
@@ -143,21 +167,12 @@
     prepareSmoother (colourSmoother, fs, color * 0.01f);
     sidechainColour.prepare (fs, maxBlock, color * 0.01f);
 
-    for (auto* c : { &voiceCompressor, &sidechainCompressor })
-    {
-        c->prepare (mono);
-        c->setAttack (1.0f);
-        c->setRelease (100.0f);
-    }
-    voiceCompressor.setRatio (4.0f);
-    sidechainCompressor.setRatio (8.0f);
+    prepareCompressor (voiceCompressor, mono, 4.0f, 1.0f);
+    prepareCompressor (sidechainCompressor, mono, 8.0f, 1.0f);
     // Above -12 dB the level grows by an eighth: a steady -4 dB comes out at -11 dB.
     sidechainCompressor.setThreshold (-12.0f);
-    glueCompressor.prepare (stereo);
+    prepareCompressor (glueCompressor, stereo, 2.0f, 5.0f);
     glueCompressor.setThreshold (-6.0f);
-    glueCompressor.setRatio (2.0f);
-    glueCompressor.setAttack (5.0f);
-    glueCompressor.setRelease (100.0f);
 
     transportWasPlaying = releasePending = false;
     stoppedSamples = 0;
@@ -165,13 +180,12 @@
     synthWasActive = false;
     prepareFinishing (fs, maxBlock);
 
-    mixRampLength = std::max (1, (int) (0.02 * fs));
+    mixRampLength = rampSamples (0.02, fs);
     rampsInitialised = false;
     currentProgram = -1;
     programFade = 1.0f;
-    // At 48 kHz this is 1/720 a sample, a full fade in 15 ms; the max keeps the divisor above
-    // zero.
-    programFadeStep = 1.0f / (float) std::max (1, (int) (0.015 * fs));
+    // At 48 kHz this is 1/720 a sample, a full fade in 15 ms.
+    programFadeStep = fadeStepFor (0.015, fs);
 
     scopeFifo.resetIndices();
 
@@ -190,7 +204,7 @@
     // The instrument starts on MIDI whatever a restored mode says.
     requestedSource = activeSource = playsMidiOnly() ? midiSource : m;
     sourceFade = 1.0f;
-    sourceFadeStep = 1.0f / (float) std::max (1, (int) (0.01 * fs));
+    sourceFadeStep = fadeStepFor (0.01, fs);
 
     latencySamples = latencyFor (activeSource);
     latencyOfOutput.store (latencySamples);
@@ -211,21 +225,23 @@
 }
 
 //==============================================================================
+// Writes a value in natural units as one complete gesture, so that the host records the change.
+static void writeInsideGesture (juce::RangedAudioParameter& param, float value)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (param.convertTo0to1 (value));
+    param.endChangeGesture();
+}
+
 void QuoramelProcessor::timerCallback()
 {
     // `mode` is written before the request is cleared: a block in between still finds the
     // request, never the old `mode` alone, which would undo the switch.
     if (int p = pendingSource.load(); p >= 0)
     {
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (paramId (Param::mode))))
-        {
-            if (choice->getIndex() != p)
-            {
-                choice->beginChangeGesture();
-                choice->setValueNotifyingHost (choice->convertTo0to1 ((float) p));
-                choice->endChangeGesture();
-            }
-        }
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (paramId (Param::mode)));
+        if (choice != nullptr && choice->getIndex() != p)
+            writeInsideGesture (*choice, (float) p);
         // Clears the request only if it is still p: a newer one stored meanwhile stays for the
         // next tick.
         pendingSource.compare_exchange_strong (p, -1);
@@ -256,10 +272,7 @@
     // A request left here would make the next tick write the automatic choice over the user's.
     pendingSource.exchange (-1);
 
-    auto* param = parameters.getParameter (paramId (Param::mode));
-    param->beginChangeGesture();
-    param->setValueNotifyingHost (param->convertTo0to1 ((float) juce::jlimit (0, 2, source)));
-    param->endChangeGesture();
+    writeInsideGesture (*parameters.getParameter (paramId (Param::mode)), (float) juce::jlimit (0, 2, source));
 }
 
 } // namespace quoramel
